The banner service tests look at the start counter only after loading has finished. `SRAppUtilService` loads in the background, though, and its header makes two promises about that window. Until loading ends, the values are those of a first start, and a load that is still running when the service is gone does no harm. No test covers either promise today, so a regression in start-up order or object lifetime would go unnoticed. Please cover both situations deterministically, without sleeps or real time, and leave the existing cases as they are.

The fixture has one way to make a service. `started()` constructs an `SRAppUtilService`, runs `waitForTask(service->loaded())` and returns the service. Whatever a test reads from the returned object is therefore the finished state. The interval between the constructor and the end of loading exists in the program, but a test built on `started()` never gets to see it.

That interval matters because the service's header documents it. Loading starts with the constructor and is not awaited by it, and until it ends the values are those of a first start. The header also says that the values live apart from the service, so that a load still running when the service is gone writes into memory that still exists. Both are contracts that a harmless-looking refactoring could break, for example by moving the values back into the service object.

To observe the interval, a test needs control over when the store answers. `RecordingStore` can refuse the writes of one key through `failingKey`, but it cannot delay anything. `MemorySecureStore` finishes its operations without waiting, so simply constructing a service and looking at it gives no dependable picture: how far the load has got depends on how the coroutines happen to be scheduled. The store is the right place for the control, because every stored value has to come through it.

I hold back reads and not writes. While no read has been answered, the service cannot know the stored count, so a `startCount()` of 0 follows directly from the contract. If I held a write instead, the load would already have read the old count, and the check would depend on whether the implementation fills in its values before or after writing. I would rather not tie a test to that order.

For the gate I use `Completion`, which the service itself uses to signal the end of loading. It fits well: waiters resume from the event loop after `finish()`, and a wait that begins after `finish()` ends at once. One call therefore releases the read in flight and lets all later reads through. Wrapping it in a `std::optional` keeps the gate off by default, so a test that never sets `heldReads` gets its reads answered straight from the memory store. A timer or a sleep would make the tests slower and less certain.

The fixture needs a way to construct a service without waiting for it. I split that part into `starting()` and let `started()` call it and then wait as before. Both use the same store and clock, and `started()` keeps its signature and its result.

The first new case makes one complete start, moves the clock on by five hours, holds the reads and makes a second service. With `started()` alone, the only count a test can see for this second start is 1. With the reads held, `startCount()` is 0 although the store already holds a count of 1, the task from `loaded()` is not ready, and the list of writes is empty. After `finish()` the count becomes 1, `lastStart()` gives the time of the first start, and the recorded writes are `appUtilStartCount=2` followed by the new start time.

The second case drops the service while its first read is held. No write has happened at that moment. Once the reads are released and the event loop is drained, the store should contain an `appUtilStartCount` of `1` and the current time, with no error reported, and a following `started()` should report one earlier start. I use `drainEvents()` here and do not wait on `loaded()`, because the point is that nobody is left to wait. If the load touched the destroyed service, this case would probably fail or show up under a memory checker.

Some details need care. The second case has to drain the loop before it calls `started()` again, because otherwise two loads could interleave their store operations and the count would be ambiguous. The clock must not move while the reads are held, since I do not want to assert at which moment the load takes its start time. I also leave `lastStart()` unchecked during the held phase: the header gives the beginning of 1970 for a start without a stored time, but whether that is filled in before loading ends is not something this test should decide.

Beyond that, the file needs the include for `Completion`, and the comment on `RecordingStore` has to mention the new ability. `drainEvents()` already arrives through `support/reported_errors.h`, which includes the log capture header that declares it. The checks on the finished state stay as they are, so the new cases add coverage of the loading phase without changing what the others assert.

@@ -8,6 +8,7 @@
 #include "support/memory_secure_store.h"
 #include "support/reported_errors.h"
 #include "support/virtual_timers.h"
+#include "utils/bloc/completion.h"
 #include "common/data_providers/persistent_storage/persistent_storage.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 namespace Keys = PersistentStorageKeys;
 
-// The store in memory, keeping every write in order and failing the writes of one key.
+// The store in memory, keeping every write in order, failing the writes of one key and holding
+// back its answers to reads when a test asks for that.
 class RecordingStore final : public MemorySecureStore {
 public:
     // The failure check comes before anything else, so a refused key leaves no entry in `writes`
@@ -35,6 +37,16 @@
         co_await MemorySecureStore::write(std::move(key), std::move(value));
     }
 
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (heldReads) {
+            co_await heldReads->wait();
+        }
+        co_return co_await MemorySecureStore::read(std::move(key));
+    }
+
+    // Once set, no read is answered until it is finished; later reads then pass at once.
+    std::optional<Completion> heldReads;
     QString failingKey;
     QStringList writes;
 };
@@ -44,9 +56,14 @@
 // `storage`, which is built from it.
 class BannerServicesTest : public ::testing::Test {
 public:
+    // A service as its constructor leaves it, with loading possibly still under way.
+    std::shared_ptr<SRAppUtilService> starting()
+    {
+        return std::make_shared<SRAppUtilService>(storage, clock);
+    }
     std::shared_ptr<SRAppUtilService> started()
     {
-        auto service = std::make_shared<SRAppUtilService>(storage, clock);
+        auto service = starting();
         waitForTask(service->loaded());
         return service;
     }
@@ -89,6 +106,46 @@
     EXPECT_EQ(two->lastStart().toMSecsSinceEpoch(), first.toLongLong());
     EXPECT_EQ(two->currentStart().toMSecsSinceEpoch(), clock->now().count());
     EXPECT_TRUE(errors.texts().isEmpty());
+}
+
+TEST_F(BannerServicesTest, TheCountIsThatOfAFirstStartUntilLoadingEnds)
+{
+    const QString first = nowText();
+    started();
+    clock->advance(std::chrono::hours(5));
+    store->writes.clear();
+    store->heldReads.emplace();
+
+    const auto service = starting();
+    auto loaded = service->loaded();
+    drainEvents();
+    // The store holds a count of 1 by now, but it has not answered yet.
+    EXPECT_FALSE(loaded.isReady());
+    EXPECT_EQ(service->startCount(), 0);
+    EXPECT_TRUE(store->writes.isEmpty());
+
+    store->heldReads->finish();
+    waitForTask(std::move(loaded));
+    EXPECT_EQ(service->startCount(), 1);
+    EXPECT_EQ(service->lastStart().toMSecsSinceEpoch(), first.toLongLong());
+    EXPECT_EQ(store->writes, QStringList({ "appUtilStartCount=2", "appUtilStartDateTime=" + nowText() }));
+}
+
+TEST_F(BannerServicesTest, AStartIsCountedWhenTheServiceIsGoneBeforeLoadingEnds)
+{
+    store->heldReads.emplace();
+    auto service = starting();
+    drainEvents();
+    service.reset();
+    EXPECT_TRUE(store->writes.isEmpty());
+
+    // The load has to end before the next start below, or the two would mix their reads and writes.
+    store->heldReads->finish();
+    drainEvents();
+    EXPECT_EQ(store->values.value(QString::fromLatin1(Keys::appUtilStartCount)), QStringLiteral("1"));
+    EXPECT_EQ(store->values.value(QString::fromLatin1(Keys::appUtilStartDateTime)), nowText());
+    EXPECT_TRUE(errors.texts().isEmpty());
+    EXPECT_EQ(started()->startCount(), 1);
 }
 
 TEST_F(BannerServicesTest, AStartKeyThatCannotBeCreatedIsReportedAndLoadingGoesOn)
